DuplicateIndex::contains is documented to match complete lines of the names text, yet its test expects true for any fragment found anywhere in that text. Make the test hold the index to complete lines, including a last line that is finished later, so that a name is not taken as a duplicate of a longer one.

The test computes its expected value with memmem over the lower-case text, so any substring counts as a hit. The header of DuplicateIndex promises something narrower: contains returns true when the name is one of the complete lines, ASCII case ignored, and the names text ends each accepted name with CR LF. The index keeps a set of whole lines, so a fragment should not be found, and the test is asking for the wrong behaviour.

The expected value has to change, because adding queries alone would leave the contradiction in place. I keep memmem as the independent reference and frame both sides: the lower-case text gets a CR LF in front, and the needle gets one on each side. A hit then means that the name starts a line and that CR LF ends it. Splitting the text into lines would also work, but splitLines counts a final line without an end, which the index must not. The framing has one limit: a query that itself consists of whole consecutive lines would match, so the table must not contain one.

For the text "first.com\r\nsecond.com\r\nthird.n", the query "third.n" is expected to be true today, and the framed search makes it false because no CR LF follows it. "second.com" is true both ways. Likewise "com\r\nbeta" is true today and becomes false, since "alpha." stands before it on its line. The comment about queries across names needs to say this, as does the one that describes the whole test.

The new cases should pin down both directions. In the text with mixed line ends, "beta.net" and "BETA.NET" must be found, while "eta.net" and "beta.ne" must not. A further step completes the unfinished line as "third.net\r\n": now "third.net" must be found and "third.n" must not. That would catch an index that takes in an unfinished line too early or misses its completion.

@@ -13,7 +13,8 @@
 
 // One index follows the window's text as it grows, is cleared, shrinks and is
 // replaced by a text of the same length; at each step it must answer every
-// query as a plain search of the lower-case text does.
+// query as a plain search of the lower-case text for that complete line does:
+// a part of a name is no match, nor is a last line that CR LF does not end yet.
 TEST(DuplicateIndex, AnswersAsAPlainSearchWhateverTheTextDoes) {
     std::string many;
     for (int i = 0; i < 2000; ++i) many += "Name" + std::to_string(i * 7) + ".com\r\n";
@@ -22,11 +23,14 @@
     const std::vector<std::pair<std::string, std::vector<std::string_view>>> steps = {
         {"example.com\r\nOther.NET\r\nshop-24.biz\r\nlast.info", {"example.com", "ample.com", "EXAMPLE.COM",
          "other.net", "p-24.b", "last.info", "st.inf", "examples.com", "other.org", "last.info.", "", "x"}},
-        // Queries across names need the line ends themselves.
+        // Queries across names match no line, with or without the line ends.
         {"alpha.com\r\nbeta.net\r\n\r\ngamma.org\ndelta.biz\r", {"comb", "alpha.combeta", "com\r\nbeta",
+         "beta.net", "BETA.NET", "eta.net", "beta.ne",
          "COM\r\nBETA.NET", "net\r\n\r\ngamma", "net\r\ngamma", "org\ndelta", "\r\n", "biz\r", "biz\r\n"}},
         {"first.com\r\nsec", {"first.com", "second.com", "sec"}},
         {"first.com\r\nsecond.com\r\nthird.n", {"second.com", "first.com", "third.n", "third.net"}},
+        // The unfinished line counts once its end has come, and as a whole.
+        {"first.com\r\nsecond.com\r\nthird.net\r\n", {"third.net", "third.n", "second.com"}},
         {"", {"first.com", "second", ""}}, {"fresh.org\r\n", {"fresh.org", "first.com"}},
         {"fresh.org\r\nkept.com\r\n", {"fresh.org", "kept.com"}},
         {"fresh.org\r\n", {"fresh.org", "kept.com"}},
@@ -38,9 +42,10 @@
     // clang-format on
     harvest::DuplicateIndex index;
     for (const auto& [text, queries] : steps) {
-        const std::string lower = text::toLower(text);
+        // With a line end on either side, only a complete line is found.
+        const std::string lower = "\r\n" + text::toLower(text);
         for (const std::string_view what : queries) {
-            const std::string needle = text::toLower(what);
+            const std::string needle = "\r\n" + text::toLower(what) + "\r\n";
             const bool plain = ::memmem(lower.data(), lower.size(), needle.data(), needle.size()) != nullptr;
             EXPECT_EQ(index.contains(text, what), plain)
                 << "\"" << what << "\" in \"" << text.substr(0, 60) << "\"";
